The FIR benchmarks time the engine on 16-bit samples only. The engine has a second whole-channel run over 32-bit values, and the Clean low frequencies command filters through it, yet that run is measured only inside the timing of the whole command. Please benchmark the 32-bit run on its own as well, with the direct form, the FFT path and the automatic choice, at 255 (forced methods only), 2215 and 8191 taps. It should filter the same noise, so that its figures can be set beside the 16-bit ones. The existing benchmarks keep their names and workloads; a full run takes longer.

runFir builds its input and output as vectors of int16_t and calls fir_filter_samples in the timed loop. Every benchmark that goes through it therefore measures the 16-bit run. The engine also offers fir_filter_ints, which does the same convolution over int32_t and converts each output with int_from_unit instead of sample_from_unit. Nothing in runFir can reach it, because the element type and the function are both fixed there.

That gap matters because the 32-bit run carries real work. Clean low frequencies high-passes each channel in 32 bits, in two passes, and highpass_filter takes int32_t input and output. Its filters are long: with a pitch of 110 Hz at 44.1 kHz the transition is 44 Hz wide, and the design formula gives about 5000 taps. The command's own benchmark covers this, but its time also includes the undo snapshot and the scaling back to the original peak. If that figure moves, it does not say whether the 32-bit convolution is the cause.

The two runs can differ in cost. The outputs are converted differently: a filtered value of 1.5 becomes 32767 through sample_from_unit, which clamps, and 49152 through int_from_unit, which does not clamp to 16 bits. The arrays differ too: 441000 frames take 882000 bytes as int16_t and 1764000 bytes as int32_t. I expect the convolution to dominate at long lengths, but that is an inference, and a direct measurement is the way to check it.

I could copy runFir into a second function for int32_t. The tap setup, the order calculation and the counters would then exist twice, and a later change to one copy would quietly make the two sets of figures incomparable. I prefer to make runFir a template over the sample type, with int16_t as the default. A call such as runFir(state, FirMethod::Automatic) still compiles as written and still selects 16-bit samples, so the existing benchmark functions need no change. The two engine functions have different names, so the template picks one with if constexpr. That decision is made at compile time and adds no branch to the timed loop. The program's headers already use std::optional, so C++17 is available; std::is_same_v only needs the type_traits header.

The input has to be comparable as well. noiseChannel becomes a template in the same way, again defaulting to int16_t. It draws from an int distribution between -20000 and 20000 with a fixed seed and casts each draw to the element type. Every draw fits in int16_t, so a draw of -20000 is stored as -20000 in either type, and both runs filter the same sequence. Drawing a wider range for 32 bits would exercise larger values, but it would also change the signal between the two sets of figures, so I keep the range.

Take 2215 taps with the automatic method. Today runFir passes order 2214 and 441000 int16_t frames to fir_filter_samples, and it still does so afterwards. The new BM_FirIntsAutomatic calls runFir<int32_t>, which passes the same order, the same taps and the same 441000 values as int32_t to fir_filter_ints. The fft_size counter comes from the order and the frame count alone, so at an equal tap count it is the same for both types.

For the lengths, BM_FirIntsAutomatic takes 2215 and 8191 like BM_FirAutomatic, so the two compare line by line. The direct and FFT variants also take 255, which gives a shorter filter for comparing the forced methods. I leave out the very short filters, because the 32-bit run's known use is the long high-pass. The run stays out of place: filtering in place would feed each iteration the previous output, so iterations would no longer do the same work.

No correctness test belongs here, since these are timings. What I would check is that the program builds, that the old benchmark names are still registered, and that the three BM_FirInts names appear with the same fft_size as their 16-bit counterparts at equal tap counts. A name filter of BM_Fir will now select the new benchmarks too, and the direct form at 8191 taps will probably account for most of the added time. The opening comment also has to mention both sample widths and say that the FFTW yardstick is 16-bit only.

@@ -1,6 +1,7 @@
-// Speed of the FIR engine over 10 s of 44.1 kHz audio: the direct form, the
-// FFT path, and the same overlap-save convolution on FFTW as a yardstick for
-// the transform (benchmark only). Also the IIR peaking filter, and the Clean
+// Speed of the FIR engine over 10 s of 44.1 kHz audio: the direct form and the
+// FFT path, over 16-bit samples and over 32-bit values, and the same
+// overlap-save convolution on FFTW (16-bit only) as a yardstick for the
+// transform (benchmark only). Also the IIR peaking filter, and the Clean
 // low frequencies command on a 10 s stereo sound.
 
 #include "document/SampleBuffer.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #ifdef RINGTIDE_HAVE_FFTW
@@ -26,14 +28,16 @@
 constexpr int kFrames = 441000;
 
 // The seed is fixed, so every call returns the same sequence. BM_CleanLowFrequencies therefore
-// gets two identical channels. The range ±20000 stays inside int16_t.
-std::vector<int16_t> noiseChannel(int count)
+// gets two identical channels. The range ±20000 stays inside int16_t, so the 32-bit noise holds
+// the same values as the 16-bit noise.
+template <typename Sample = int16_t>
+std::vector<Sample> noiseChannel(int count)
 {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> u(-20000, 20000);
-    std::vector<int16_t> x(static_cast<size_t>(count));
+    std::vector<Sample> x(static_cast<size_t>(count));
     for (auto& v : x)
-        v = static_cast<int16_t>(u(rng));
+        v = static_cast<Sample>(u(rng));
     return x;
 }
 
@@ -57,15 +61,21 @@
     return h;
 }
 
+// Sample is int16_t for the engine's 16-bit run and int32_t for its 32-bit run, the one the
+// Clean low frequencies command filters through.
+template <typename Sample = int16_t>
 void runFir(benchmark::State& state, FirMethod method)
 {
     const int tapCount = static_cast<int>(state.range(0));
     const std::vector<double> h = taps(tapCount);
-    const std::vector<int16_t> in = noiseChannel(kFrames);
-    std::vector<int16_t> out(in.size());
+    const std::vector<Sample> in = noiseChannel<Sample>(kFrames);
+    std::vector<Sample> out(in.size());
     for (auto _ : state) {
         // The engine takes the order, not the tap count: 2215 taps give order 2214.
-        fir_filter_samples(tapCount - 1, h.data(), kFrames, in.data(), out.data(), method);
+        if constexpr (std::is_same_v<Sample, int32_t>)
+            fir_filter_ints(tapCount - 1, h.data(), kFrames, in.data(), out.data(), method);
+        else
+            fir_filter_samples(tapCount - 1, h.data(), kFrames, in.data(), out.data(), method);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -91,6 +101,24 @@
     runFir(state, FirMethod::Automatic);
 }
 BENCHMARK(BM_FirAutomatic)->Arg(2215)->Arg(8191)->Unit(benchmark::kMillisecond);
+
+void BM_FirIntsDirect(benchmark::State& state)
+{
+    runFir<int32_t>(state, FirMethod::Direct);
+}
+BENCHMARK(BM_FirIntsDirect)->Arg(255)->Arg(2215)->Arg(8191)->Unit(benchmark::kMillisecond);
+
+void BM_FirIntsFft(benchmark::State& state)
+{
+    runFir<int32_t>(state, FirMethod::Fft);
+}
+BENCHMARK(BM_FirIntsFft)->Arg(255)->Arg(2215)->Arg(8191)->Unit(benchmark::kMillisecond);
+
+void BM_FirIntsAutomatic(benchmark::State& state)
+{
+    runFir<int32_t>(state, FirMethod::Automatic);
+}
+BENCHMARK(BM_FirIntsAutomatic)->Arg(2215)->Arg(8191)->Unit(benchmark::kMillisecond);
 
 #ifdef RINGTIDE_HAVE_FFTW
 // The FFT path's overlap-save, two blocks per complex transform of the same
